An event bus used out of turn is not cleaned up properly. Activating a bus that is already active starts its sources a second time, so one deactivation may not stop them. Tearing down an active bus whose staged component configuration was never committed leaves that configuration staged. A repeated activation should succeed and change nothing, without retrying failed sources, and teardown should abort whatever is still staged.

Activate goes straight to its warnings and then to starting the sources, without asking whether the bus is already active. EventSource counts start requests and calls Stop only when a stop request matches the last counted start. A second activation therefore adds a start that a single deactivation does not match. The tracing registration is probably repeated as well, with the second handle stored over the first, so the first registration could no longer be given back.

The other half is in UninitializeEventBus. When m_Active is set it calls Deactivate, and CommitSingletons(false) sits in the else branch. The comment above Activate states the consequence: teardown of an active bus no longer settles pending entries. If the bus was activated before its commit, an IConfigurable2 component that accepted a block in PrepareSetConfiguration gets no AbortSetConfiguration from that teardown call, and the entry with its references probably stays behind. The result also depends on the route taken: if the caller runs Deactivate first and then tears down, m_Active should be false, the else branch runs and the entries are aborted.

For the repeated activation I return STATUS_SUCCESS with a warning. The bus is in the state the caller asked for, and Activate already reports success even when some sources fail, so an error status would be a new result for callers to handle. This does mean that a source whose first start failed gets no second attempt from a repeated call; a caller who wants one can deactivate and activate again. Skipping only the sources that already started would keep that retry, but it would still need separate handling for the tracing handle. For teardown I make the abort unconditional and keep it after Deactivate, so the sources are asked to stop before staged configuration is dropped. Refusing to activate while entries are pending would be stricter, but it would fail a call that succeeds today. Committing inside Activate would take that decision away from the configuration manager.

Take a bus with one source that starts cleanly. Activate, Activate, Deactivate now brings the source's start count to 2 and back to 1, so Stop is not called. With the check the count goes to 1 and then to 0, and Stop is called once. Next, take a bus with one staged IConfigurable2 block that is activated without a commit and then passed directly to UninitializeEventBus. Today only Deactivate runs and the block stays staged; afterwards AbortSetConfiguration is called once. A bus that was committed normally has an empty list, so the extra call does nothing there.

A test should pin down both sequences: one Start and one Stop for a doubly activated source, with STATUS_SUCCESS from both calls, and exactly one abort for the uncommitted active bus. It should also check that activating again after a deactivation still starts the source, and that a committed component sees no abort at teardown. The comments above Activate and in the teardown describe the old behaviour, so they have to change too.

@@ -576,10 +576,18 @@
 }
 
 // Starts the sources in configuration order and reports success even when some fail: each result
-// is kept in its entry, and the bus runs with the sources that did start. CommitSingletons must
-// come first, because teardown of an active bus no longer settles pending entries.
+// is kept in its entry, and the bus runs with the sources that did start. CommitSingletons should
+// come first: entries still pending are not settled here, and teardown aborts them. A call on an
+// active bus succeeds without doing anything, so it does not retry sources that failed to start.
 STATUS EventBus::Activate()
 {
+    // A second round would count another start on each running source, which the single stop in
+    // Deactivate could not match. It would also overwrite the tracing handle, and the first
+    // registration could then never be given back.
+    if (m_Active) {
+        QV_TRACE(TRACE_WARNING, FAC_EVENT_BUS, "Activate called when already active");
+        return STATUS_SUCCESS;
+    }
     if (m_SourceCount == 0) {
         QV_TRACE(TRACE_WARNING, FAC_EVENT_BUS, "Activating EventBus with no EventSources");
     }
@@ -653,11 +661,11 @@
 {
     if (m_Active) {
         Deactivate();
-    } else {
-        // For a bus that failed to build or was never committed, this aborts what is still staged
-        // and frees the entries. After an earlier commit the list is empty and nothing happens.
-        CommitSingletons(false);
-    }
+    }
+    // For a bus that failed to build or was never committed, this aborts what is still staged and
+    // frees the entries. That includes a bus activated without a commit, whose sources have been
+    // asked to stop by now. After an earlier commit the list is empty and nothing happens.
+    CommitSingletons(false);
     // Queued items are drained by their work routines as cancelled.
     for (Queue *&queue : m_Async) {
         if (queue != nullptr) {
